The Win32 file tests do not exercise `platform::deleteFile` or `platform::folderExists`, although the interface promises both. The check that a failed replacement leaves a folder in place would also pass if the folder had vanished, and the missing-folder test does not look at whether the parent was created.

Please cover deletion of an existing file, of a missing one and of one that another handle holds open without sharing deletion. Also cover folder detection for a folder, a file and a missing name, and make the folder-survival check reliable. Mistakes here could lose or misreport user files.

The platform interface declares `deleteFile` and `folderExists` next to `fileExists`, `readFile` and `replaceFile`, but these tests call only the latter three from that group. The unit tests of the shell link a fake in place of the Windows implementation, so they cannot catch a mistake in the real functions. This fixture works on a real folder, which makes it the right place to pin both down.

One existing check is also weaker than it looks. After `replaceFile` fails on the folder `recent.dat`, the test evaluates `GetFileAttributesA(recent.c_str()) & FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero value. When the path does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `FILE_ATTRIBUTE_DIRECTORY` is 0x10, so the expression gives 0x10 and the expectation passes for a folder that is gone. Today the check only notices a folder that has turned into something else. If I keep the result in a variable and first expect it to differ from `INVALID_FILE_ATTRIBUTES`, a vanished folder fails the test, while an ordinary folder with attributes 0x10 passes both expectations.

I could replace the raw attribute test with `platform::folderExists(recent)` alone, but then the proof that the folder survived would rest entirely on a function that has no coverage yet. An implementation of `folderExists` with the same bit test and no check for the invalid value would hide the very same fault. I therefore keep the direct Windows call as independent evidence and put the `folderExists` expectation beside it. The comment there speaks of the next two checks, which stops being true once there are more of them, so its wording has to follow.

A positive answer from `folderExists` proves little without negative ones. A missing name is already at hand in the test that writes to `no folder\Sound.dat`. That test says that the parent is not created on demand, yet it only looks at the return value of `replaceFile`. An implementation that created the folder and then failed to write would pass. Expecting `folderExists(path("no folder"))` to be false closes that hole and supplies the missing-name case at once. The other negative answer is an existing regular file, which fits naturally into the deletion test.

For `deleteFile` the contract is short: it deletes the file, and it returns false when the file is not there or cannot be deleted. I want one test for the ordinary sequence. With no `Sound.dat`, the call returns false. Once the file is written, the call returns true and `fileExists` turns false, and a second call returns false again. A neighbour named `Sound.dat.bak` with the contents " F\r\n" must still read the same afterwards, and the folder must still be there, so that an overly broad deletion is caught. In the missing-folder test the same function also gets a path whose parent does not exist, which is another way for a file not to be there.

The "cannot be deleted" half needs a file that exists but is held. A handle opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE` makes Windows refuse the deletion with a sharing violation. While it is open, `deleteFile` must return false and the contents must still be " T\r\n". After `CloseHandle`, the same call must return true. That last step matters because it shows that the holder was the cause of the refusal, rather than a wrong path or a function that always fails.

I give the held-file case its own test, because reading and replacing a held file are meant to succeed while deleting it is meant to fail. A reading handle is enough here, since the refusal comes from the share mode and not from the access that the holder asked for.

I leave out calling `deleteFile` on a folder. The interface speaks only of files there, so an expectation would fix behaviour that it does not spell out. Everything I expect follows from the declared contract or from documented Windows sharing rules, so the implementation should need no change. No new include is needed either, because `windows.h` and the platform header already provide every name involved.

@@ -46,6 +46,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(Win32Files, DeletingAFileRemovesOnlyThatFile) {
+    const std::string sound = path("Sound.dat");
+    const std::string backup = path("Sound.dat.bak");
+    // A file that is not there is reported, both before it is written and after it is deleted.
+    EXPECT_FALSE(platform::deleteFile(sound));
+    ASSERT_TRUE(platform::replaceFile(sound, " T\r\n"));
+    ASSERT_TRUE(platform::replaceFile(backup, " F\r\n"));
+    EXPECT_FALSE(platform::folderExists(sound));
+    EXPECT_TRUE(platform::deleteFile(sound));
+    EXPECT_FALSE(platform::fileExists(sound));
+    EXPECT_FALSE(platform::deleteFile(sound));
+    // The file beside it and the folder around it stay.
+    EXPECT_EQ(platform::readFile(backup), " F\r\n");
+    EXPECT_TRUE(platform::folderExists(folder));
 }
 
 TEST_F(Win32Files, OnlyTheLeftoversOfEndedWritersAreRemoved) {
@@ -98,16 +114,24 @@
     // A folder counts neither as an existing file nor as readable content.
     EXPECT_FALSE(platform::fileExists(recent));
     EXPECT_EQ(platform::readFile(recent), std::nullopt);
-    // replaceFile fails and leaves the folder in place, without a .new file beside it, as the next
-    // two checks confirm.
+    // replaceFile fails and leaves the folder in place, without a .new file beside it, as the
+    // checks below confirm. The attributes of a missing entry are INVALID_FILE_ATTRIBUTES, which
+    // has the directory bit set too, so that value is ruled out separately.
     EXPECT_FALSE(platform::replaceFile(recent, "C:\\a.dat\r\n"));
-    EXPECT_TRUE(GetFileAttributesA(recent.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD attributes = GetFileAttributesA(recent.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(platform::folderExists(recent));
     EXPECT_FALSE(platform::fileExists(path("recent.dat.new")));
 }
 
 TEST_F(Win32Files, AFileInAMissingFolderCannotBeWritten) {
     // The missing parent folder is not created on demand, so the write fails.
-    EXPECT_FALSE(platform::replaceFile(path("no folder\\Sound.dat"), " F\r\n"));
+    const std::string sound = path("no folder\\Sound.dat");
+    EXPECT_FALSE(platform::replaceFile(sound, " F\r\n"));
+    // The failed write leaves no folder behind, and so no file in it that could be deleted.
+    EXPECT_FALSE(platform::folderExists(path("no folder")));
+    EXPECT_FALSE(platform::deleteFile(sound));
 }
 
 // Another program that has the file open, as the suite's readers and writers (a C-runtime
@@ -130,6 +154,21 @@
     }
 }
 
+// A holder that does not share deletion keeps the file from being deleted until it is closed.
+TEST_F(Win32Files, AFileHeldOpenWithoutSharingDeletionIsNotDeleted) {
+    const std::string sound = path("Sound.dat");
+    ASSERT_TRUE(platform::replaceFile(sound, " T\r\n"));
+    HANDLE holder = CreateFileA(sound.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::deleteFile(sound));
+    EXPECT_EQ(platform::readFile(sound), " T\r\n");
+    CloseHandle(holder);
+    // The same call succeeds now, so it was the holder that prevented the deletion.
+    EXPECT_TRUE(platform::deleteFile(sound));
+    EXPECT_FALSE(platform::fileExists(sound));
+}
+
 TEST_F(Win32Files, CurrentDirectoryIsTheProcesssOwn) {
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     // The result has no trailing backslash and matches the folder exactly as it was passed to
